Comparing channels in the histogram window means going back to the drop-down list for each one, because clicking the plot does nothing. A left click on the plot should show the next channel in the list, wrapping from the last to the first, so users can compare channels without looking away from the plot.

ShowHistogramWindow binds the log-scale check box, the channel combo and the close box, but it binds nothing to gHistogramCanvas. The combo's Change event is therefore the only bound way to pick another channel. A left press on the canvas has no effect in this window, although the UI layer already reports it as a LeftDown event.

I bind LeftDown on the canvas to a small handler that moves the combo's selection on by one. The combo stays the single record of which channel is shown, so the drop-down and the plot cannot disagree, and no separate state is needed. The handler calls DrawHistogram itself, because setting a gadget's state from code never queues an event and the Change callback would not run. I bind LeftDown rather than None, because None would also react to mouse moves and to the button's release. The handler can stay local to this source file, since only the binding needs it.

The new index is (index + 1) % count. With six items and index 0 selected, a click leaves the selection at 0 today, while the handler selects 1. From index 5 it computes 6 % 6 and returns to 0. If nothing is selected, the state is -1 and the click selects the first item. Because the count is read on each click, a list that grows or shrinks with the picture needs no special case. The count can probably be zero when the window is opened without a picture, so the handler returns before the modulo in that case and avoids a division by zero.

A test should send a LeftDown event to the canvas and check that the combo's state advances by one and that the statistics label follows the new channel. It should also check the wrap from the last item, and that a click with an empty list does nothing. Choosing a channel in the combo keeps its existing binding.

@@ -40,6 +40,19 @@
     // A selection outside the list falls back to the RGB item.
     if (index < 0 || index >= UiCountItems(gHistogramChannelGadget)) return kHistItemRgb;
     return int(UiGetItemData(gHistogramChannelGadget, index));
+}
+
+// A click on the plot shows the next channel of the list, wrapping from the last item to the
+// first, so channels can be compared without going back to the drop-down list.
+void HandleHistogramCanvasClick() {
+    const int count = UiCountItems(gHistogramChannelGadget);
+    // An empty list has nothing to step to, and would make the divisor below zero.
+    if (count <= 0) return;
+    // Without a selection the state is -1, which steps to the first item.
+    const int next = (UiGetGadgetState(gHistogramChannelGadget) + 1) % count;
+    UiSetGadgetState(gHistogramChannelGadget, next);
+    // Setting the state from code queues no Change event, so the redraw is made here.
+    DrawHistogram();
 }
 
 void DrawEightBitItem(Image& canvas, int item, int x0, int y0, int pw, int ph) {
@@ -211,6 +224,8 @@
         gHistogramStats = UiCreateLabel(window, 8, 300, 664, 20, "");
         UiBindGadget(gHistogramLogCheck, UiEventType::None, HandleLogScaleToggle);
         UiBindGadget(gHistogramChannelGadget, UiEventType::Change, HandleHistogramChannelChange);
+        // Only the press counts; mouse moves and the release leave the channel alone.
+        UiBindGadget(gHistogramCanvas, UiEventType::LeftDown, HandleHistogramCanvasClick);
         UiBindCloseBox(window, CloseHistogramWindow);
     }
     UpdateHistogram(image, info, exposure);
